The attendance report states its report time in local time, without saying which time zone that is. The list is meant to be pasted into a spreadsheet, where someone in another zone can read the time as their own. The report time should also show its offset from UTC, in both the room report and the group report. The other lines of the report should stay as they are.

The header formats its time with QLocale().toString on QDateTime::currentDateTime(), using QLocale::ShortFormat. currentDateTime() gives the local time of the machine, and the short format leaves out the zone. The text is therefore only unambiguous to a reader who knows where the report was built. For an attendance list, the time is part of what the document records, and the application lets a user build the report for a whole room or for one group. The same gap exists once a year even within a single zone: when the clocks go back, one hour occurs twice and both passes print the same time.

I want to keep the localised short time and put the offset after it in parentheses. Switching to QLocale::LongFormat would change how the date itself looks, and its zone part is typically an abbreviation, which can be ambiguous. Converting the time to UTC would be precise, but it would take away the local time that most readers expect. A numeric offset needs no new catalogue text either. That matters because translate() returns the key itself for a missing entry, so a new label could show up raw in the report.

Suppose the local time is formatted as 14.07.25 15:05 on a machine two hours ahead of UTC. Today the value passed to tr_report_time is just 14.07.25 15:05, and with the offset it becomes 14.07.25 15:05 (UTC+02:00). On a machine three and a half hours behind UTC, offsetFromUtc() returns -12600 seconds, which is -210 minutes. The sign is chosen first and the absolute value 210 is then split into 3 hours and 30 minutes, giving UTC-03:30. Splitting -210 directly would leave a minus sign on the minutes as well. An offset of zero reads simply as UTC, since a sign would carry no meaning there.

The time and the offset have to come from the same QDateTime. If each part called currentDateTime() itself, a clock change between the two calls could pair a time with the wrong offset. One value is therefore taken in the header and passed on. offsetFromUtc() on a local QDateTime already accounts for daylight saving time, so the repeated hour is told apart as well. The offset is built from digits, a sign, a colon and the letters UTC, so it introduces no tab or line break that would disturb the pasted columns.

Both reports should get the longer line, because the header function serves the whole-room report and the one that has a group title. The existing tests probably drop the time line before comparing, given a helper called withoutTime, but that still has to be checked. A new test should set the process time zone and load a text with a placeholder for tr_report_time. It should then look at the end of that line for a positive offset, a negative offset with half an hour, and zero.

@@ -40,6 +40,31 @@
     return QCoreApplication::translate("report", key);
 }
 
+// The distance of the given time from UTC, as "UTC+02:00" or "UTC-03:30", and plain "UTC" for none.
+// The sign is taken off before the split into hours and minutes, because the remainder of a negative
+// number would be negative too.
+QString utcOffsetText(const QDateTime& time)
+{
+    const int offsetMinutes = time.offsetFromUtc() / 60;
+    if (offsetMinutes == 0) {
+        return QStringLiteral("UTC");
+    }
+    const QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int distance = qAbs(offsetMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The short format of the locale names no time zone, so the offset follows in parentheses. Both
+// parts come from the same time, which keeps them consistent when the clocks change.
+QString reportTimeText(const QDateTime& time)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QLocale().toString(time, QLocale::ShortFormat), utcOffsetText(time));
+}
+
 // Writes the texts as they come, so callers pass them through cellText first. The account and
 // group lines are left out when empty; the whole-room report passes an empty group title for that
 // reason.
@@ -55,7 +80,7 @@
         lines << tr("tr_subroom_title").arg(groupTitle);
     }
     lines << tr("tr_num_participants").arg(attendeeCount);
-    lines << tr("tr_report_time").arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    lines << tr("tr_report_time").arg(reportTimeText(QDateTime::currentDateTime()));
     return lines;
 }
 
